When a wrong programming password is entered, the dialog clears the edit and waits for another one. It does not say that the entry was wrong, or how many tries are left before the program ends, so the ending can take the user by surprise.

After a wrong entry, the dialog should say that the password was incorrect and how many tries remain, with a distinct wording for the last one. If tries are already counted when the dialog appears, it should say so at once. The notice should be gone when a remembered password is accepted or the ending starts. Counting and the limit stay unchanged.

When the typed password does not match, btnOKClick clears edPWD, gives it the focus again and goes on to the check against ProgPasswordTryLimit. Up to the limit, the user sees an edit that has gone empty. These lines neither say that the entry was wrong nor warn that the program will end. The first explicit sign of trouble is the ending itself, which begins with the offer to save, and by then there is no try left.

The dialog already has both facts that a warning needs. ProgPwdTries holds the count, and ProgPasswordTryLimit is 10. What needs care is the arithmetic, because the ending starts on the first wrong OK beyond the limit, which is the eleventh. After n wrong entries, 11 - n tries therefore remain, and not 10 - n. The last of them can still succeed with the right password. I put this calculation in one small function, TriesLeftText, so that the off-by-one is settled and explained in a single place.

Two examples show the difference. If the count is 0 and the user enters a wrong password, the count becomes 1. Today the edit is simply emptied; with the notice, the dialog also says "Incorrect password." and, on a second line, "10 tries left before the program ends." If the tenth entry is wrong too, today's behaviour is the same empty edit, although the next mistake ends the program. With the notice, the second line reads "This is the last try before the program ends."

I want the notice in a label of its own, between the password edit and the OK button. Reusing lblPassword would be shorter, but that label asks for the password, and the prompt should stay while the user types again. Its text also changes when a remembered password is accepted, so sharing it would mix two messages. A message box after each wrong entry is another option, since DialogService offers one. However, it would add an extra click to every typing error, and headless tests that answer boxes would have to deal with it.

The class declaration stays as it is, so the label cannot become a member beside lblPassword and edPWD. Instead, the constructor gives it the object name lblTriesLeft, and a file-local function, ShowTriesLeft, finds it by that name. This matches the way the other widgets here are named, and a test can find the label with findChild in the same way. The function only needs the dialog and a count. A count of 0 gives an empty text, and an empty text hides the label.

The count is a function-local static shared by every dialog of the run, and only a confirmed close resets it. A dialog can therefore appear while tries are already counted, for instance if an earlier one was destroyed without being confirmed. This is probably rare, but the user would then have fewer tries than a fresh dialog suggests. For this reason, FormActivate also passes the current count to ShowTriesLeft when it falls through to typing. With a count of 0 the label stays hidden, so the usual first appearance looks as it does now.

A matching remembered password is the opposite case. FormActivate hides the edit and reports that the check succeeded, and a leftover "Incorrect password." below that would contradict it. The notice is therefore hidden on that path as well. This matters only if the same dialog object is shown again after a wrong entry, but the call is cheap and keeps the two texts from appearing together.

The eleventh wrong entry needs a decision too. If the label were left alone, it would still promise a last try while the save offer and the final message are open. So btnOKClick passes 0 once the count is beyond ProgPasswordTryLimit, which removes the notice before the ending begins. If a dialog appears with a count already beyond the limit, TriesLeftText uses the last-try wording. That is accurate, because the next wrong OK is again beyond the limit.

The layout also affects the wording. The dialog has a fixed minimum width of 360, and a long single line might be cut off if the window does not widen for it. I split the notice into two short lines with an explicit line break, which avoids word wrapping and lets the label ask for a known height. While the label is hidden, it takes no space in the layout.

A test should set ProgPwdTries to 0, enter one wrong password and expect the wording with 10, then go on to the tenth entry and expect the last-try wording. The ninth entry is worth checking as well, because it must give 2. Another case should show a new dialog with a count of 3 and no matching remembered password, and expect 8 tries left. The last two cases are that the label is hidden after the eleventh wrong entry and after a remembered password matches. Visibility is best checked with isHidden, since isVisible also depends on whether the dialog itself is shown. The counting does not change, so existing expectations about ProgPwdTries should still hold.

@@ -3,7 +3,9 @@
  * passwords when the dialog is shown, then with each OK. FormCloseQuery gates closeEvent, reject
  * and done, so the dialog can end only once MainState.ProgPwdConfirmed is set or the ending after
  * too many tries has begun. The try count is a function-local static, so every dialog of the run
- * shares it, and only a confirmed close resets it.
+ * shares it, and only a confirmed close resets it. A notice under the edit tells how many tries are
+ * left: after each wrong OK up to the limit, and as soon as a dialog is shown for typing while tries
+ * are already counted.
  */
 #include "frmget301pwd.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Confirm the Programming Password");
+// The notice about the tries left; the constructor creates it and ShowTriesLeft finds it by name.
+const QString kTriesLeftName = QStringLiteral("lblTriesLeft");
+
+// The notice for a count of tries made so far; empty when there were none. The wrong try that ends
+// the program is the one after ProgPasswordTryLimit, and it is still open to the right password, so
+// it counts as left. A count beyond the limit reads as the last try too, because the next wrong OK
+// is again beyond the limit.
+QString TriesLeftText(int tries) {
+    if (tries <= 0) return QString();
+    const int left = ProgPasswordTryLimit + 1 - tries;
+    if (left <= 1) {
+        return QStringLiteral("Incorrect password.\nThis is the last try before the program ends.");
+    }
+    return QStringLiteral("Incorrect password.\n%1 tries left before the program ends.").arg(left);
+}
+
+// Puts the notice for this count into the dialog; a count of 0 hides it.
+void ShowTriesLeft(const QWidget& dialog, int tries) {
+    const QString text = TriesLeftText(tries);
+    auto* notice = dialog.findChild<QLabel*>(kTriesLeftName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 TfrmGet301PWD::TfrmGet301PWD(MainState& state, QWidget* parent)
@@ -48,9 +73,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    // Hidden, and without a place in the layout, until there are tries to tell of.
+    auto* lblTriesLeft = new QLabel(this);
+    lblTriesLeft->setObjectName(kTriesLeftName);
+    lblTriesLeft->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPassword);
     layout->addWidget(edPWD);
+    layout->addWidget(lblTriesLeft);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -84,12 +114,16 @@
             if (password.isEmpty() || !MatchProgPassword(password)) continue;
             m_state.ProgPwdConfirmed = true;
             edPWD->hide();
+            // A notice from an earlier showing would contradict the text set next.
+            ShowTriesLeft(*this, 0);
             lblPassword->setText(QStringLiteral("Check PWD OK!! Click OK to Continue..."));
             // Closed once the dialog's own loop runs, without waiting for OK.
             QMetaObject::invokeMethod(this, &QDialog::close, Qt::QueuedConnection);
             return;
         }
     }
+    // The count is shared by every dialog of the run, so tries may already be used up here.
+    ShowTriesLeft(*this, ProgPwdTries());
     edPWD->setFocus();
 }
 
@@ -111,6 +145,8 @@
     }
     edPWD->clear();
     edPWD->setFocus();
+    // Once the ending starts, no try is left, so the notice goes before the save offer appears.
+    ShowTriesLeft(*this, tries > ProgPasswordTryLimit ? 0 : tries);
     // The first wrong OK beyond ProgPasswordTryLimit starts the ending; with a limit of 10, that
     // is the eleventh. The save offer comes first, then the message, then m_ending, which opens
     // the close gate.
